A local log file does not say which build wrote it. Its name gives the start time, but without a UTC offset, and the file holds only the logged lines. Once someone passes such a file on, the version, channel and debug setting have to be asked for separately.

Please have each new log file begin with a short readable header giving the start time with its UTC offset, version name, code and data versions, channel, game id and debug switch. The header should count towards the configured size limit. File names must stay as they are.

The local log file identifies itself only by its name. OpenFile formats the start time as "%Y-%m-%d-%H-%M-%S" in local time and puts it after FilePrefix(), so the name gives the product and a wall-clock time. The UTC offset is lost there, and LogMessageReceived does nothing after OpenFile returns. The file therefore stays empty until the first logged line arrives, and nothing in it states the build.

That matters because a log file is mostly read away from the machine that wrote it. A reader who wants to match it to a release needs the version name, and often the code and data versions too, since data can probably change without a new program. The channel and the debug switch explain differences in behaviour that would otherwise look like bugs. The offset lets the start time be compared with events recorded elsewhere.

All of these values are already at hand where the file is opened. LogMessageReceived holds a non-null configuration when it calls OpenFile, because it returns early without one. VersionName, CodeVersion, DataVersion, ChannelName and GameId are public fields of QBConfigData, which the component inherits, and IsDebug() reads the "isDebug" switch from the custom table, giving false when the key is absent. No new state and no new member are needed, so the class declaration can stay as it is.

I build the text in a free function, FileHeader, in the anonymous namespace, and pass the result to WriteLine right after OpenFile. Building it inside OpenFile is the obvious alternative, but that method receives only the time and the file count, so it would have to fetch the configuration again from the registry. Logging the header through spdlog is another option. However, the sink is meant to be added to the logger only after LogMessageReceived has run, so such a line would miss the file, and it would also go to any other sinks.

Going through WriteLine has two practical benefits. If the file could not be opened, WriteLine returns at its is_open() check, so a failed open needs no extra branch in LogMessageReceived. The header also meets the same cap test as any other text. The configured size is a promise about the file, and a header outside the count would quietly stretch it; the closing note remains the one uncounted text.

The cost of counting it is small but real. With the default configuration values and a four-digit offset, the header takes 136 bytes. The default cap of 1024 KiB is 1048576 bytes, so hardly anything changes there. With LogFileMaxKiB at 1, max_bytes_ is 1024 and 888 bytes remain for logged lines. A first line of 900 bytes fits today, because 0 + 900 is not above 1024; with the header, 136 + 900 is 1036, so the closing note takes that line's place.

With LogFileMaxKiB at 0, no header can fit. WriteLine then writes the closing note at once and sets the capped state, whereas today the note waits for the first logged line. I accept that, because the file ends up saying the same thing. The header is passed as one piece of text, so it is either present in full or absent, and a reader is never left with half of it.

Take a start at time 1700000000 on a machine set to UTC with the default values. At present the name contains 2023-11-14-22-13-20 and the file is empty. Afterwards the name is identical, and the file begins with three lines: the first has the product name and "started 2023-11-14 22:13:20 +0000", the second reads "# version 1.0.0, code version 1, data version 1", and the third reads "# channel default, game 1, debug off". The leading "#" makes it easy for a script to skip them.

Both the name and the header need local time in a strftime format, so I move the localtime_r and strftime pair into FormatLocalTime and call it with two formats. The format used for the name is unchanged, which keeps names and their ordering by time intact. The helper builds its string from the length strftime returns, and 64 characters are ample for either format. The offset comes from "%z".

VersionName and ChannelName are free strings from a configuration file. If one contained a line break, the remainder would start a line without the "#" and look like log output. A channel of "beta", a newline and "two" should come out as "beta two" on its own header line. OnOneLine therefore replaces control characters with spaces. It compares bytes as unsigned char, so UTF-8 text above 0x7f passes through untouched.

I deliberately leave out DebugDeviceUniqueID, DebugOpenId and the unique device identifier. They would say more about where a file came from, but the need here is to recognise the build, and a log that gets passed around should not carry identifiers nobody asked for. Writing the whole configuration would have the same drawback and would also consume more of the cap.

A test should open a file with a fixed time and a configuration with distinct values, then check that the three header lines come first and the next logged line follows them. It should also check that a second LogMessageReceived adds no second header, since the is_open() check returns first. Further cases are a channel containing a newline, a debug switch that is on, and a 1 KiB cap under which the header and the logged lines together stay within 1024 bytes before the closing note. The expected offset should be derived from the machine's local time rather than fixed.

@@ -1,14 +1,18 @@
 /*
  * Receives log lines from spdlog, reports errors through the bridge and writes lines to a file
  * once one is open. LogMessageReceived opens that file, and OpenFile then removes old ones beyond
- * the configured count. The sink base holds the mutex while sink_it_ and flush_ run, and
- * LogMessageReceived takes the same mutex because it changes the state they read.
+ * the configured count. The file begins with a header that names the build and the start time, so
+ * that it can be understood away from the machine that wrote it. The sink base holds the mutex
+ * while sink_it_ and flush_ run, and LogMessageReceived takes the same mutex because it changes the
+ * state they read.
  */
 #include "framework/qb_log_helper.h"
 
 #include <spdlog/sinks/base_sink-inl.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "framework/game_entry_base.h"
@@ -24,6 +28,39 @@
 namespace {
 
 std::string FilePrefix() { return std::string(QBLogHelper::kProductName) + "_Log_"; }
+
+// `now` as local time in the given strftime format.
+std::string FormatLocalTime(std::time_t now, const char* format) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// Control characters become spaces: "beta\ntwo" gives "beta two". Bytes of UTF-8 sequences are
+// above 0x7f and stay.
+std::string OnOneLine(std::string value) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  return value;
+}
+
+// The lines a log file begins with. Each starts with "#" to set it apart from logged lines. The
+// start time carries its UTC offset, which the file name lacks. Device and user identifiers are
+// left out on purpose, since log files get passed around.
+std::string FileHeader(const QBConfigComponent& config, std::time_t now) {
+  std::string header = "# " + std::string(QBLogHelper::kProductName) + " log, started ";
+  header += FormatLocalTime(now, "%Y-%m-%d %H:%M:%S %z");
+  header += "\n# version " + OnOneLine(config.VersionName);
+  header += ", code version " + std::to_string(config.CodeVersion);
+  header += ", data version " + std::to_string(config.DataVersion);
+  header += "\n# channel " + OnOneLine(config.ChannelName);
+  header += ", game " + std::to_string(config.GameId);
+  header += config.IsDebug() ? ", debug on" : ", debug off";
+  header += "\n";
+  return header;
+}
 
 }  // namespace
 
@@ -43,13 +80,12 @@
   if (!config || !config->IsLogLocalWriter() || file_.is_open()) return;
   max_bytes_ = static_cast<std::uintmax_t>(config->LogFileMaxKiB) * 1024;
   OpenFile(now, config->LogFileCount);
+  // Does nothing when the file could not be opened.
+  WriteLine(FileHeader(*config, now));
 }
 
 void QBLogHelper::OpenFile(std::time_t now, int32_t keepFiles) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+  const std::string stamp = FormatLocalTime(now, "%Y-%m-%d-%H-%M-%S");
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const auto path = folder_ / (FilePrefix() + stamp + ".txt");
@@ -77,7 +113,8 @@
 void QBLogHelper::WriteLine(std::string_view text) {
   if (!file_.is_open() || capped_) return;
   // A line that would pass the cap is left out whole and replaced by one closing note, which is
-  // not counted.
+  // not counted. The file header comes through here as a single text, so it is counted, and it is
+  // written in full or not at all.
   if (written_ + text.size() > max_bytes_) {
     static constexpr std::string_view kCapped = "(the log file reached its size cap; later lines are not written)\n";
     file_ << kCapped;
